The RunLoopTest fixture cleans up after sources but not after timers. A timer that a test puts into its own thread's loop stays there if the test ends early, and its callback can then run in a later test with references that are gone. Timers added to that loop should end with the test, as sources do. Timer behaviour that RunLoop.h promises also needs cases: taking a timer out of one of its modes, a run that returns after one handled source when a timer is served, and a callback that invalidates its own timer and another due one.

The fixture gives sources a lifetime and gives timers none. Its destructor walks sources_ and invalidates each entry, and its own comment says that nothing left signalled then runs in a later test on this thread. Tests that need a timer call RunLoopTimer::create and loop->addTimer by hand, so the fixture does not know that those timers exist.

This matters because RunLoop::current() is kept until its thread ends, and the fixture takes exactly that loop. The tests presumably all run on one thread, so they share one loop and mostly one mode, kMode. Dropping the local shared_ptr does not help, because the loop probably keeps its timers alive just as it keeps its sources. Only firing a one-shot timer, invalidating it or removing it takes it out.

The waiting test is a concrete example. It adds a one-shot timer that is due after 0.03 seconds, and the callback calls loop->stop() through a captured this. When the following run ends with stopped, the timer has fired and is harmless. If runMode threw before that, the timer would stay in kMode with a pointer to a fixture that has been destroyed, and the next turn() after the 0.03 seconds would call it. With the fixture owning the timer, the destructor invalidates it first and that later turn has nothing to fire.

I therefore give the fixture an addTimer member that mirrors add: it creates the timer, stores it in timers_, adds it to loop under a mode that defaults to kMode, and returns it. The destructor gets a second loop that invalidates timers_. The parameters keep the order of RunLoopTimer::create, with the mode last, so a call reads like the code that it replaces.

One alternative is a timer->invalidate() at the end of each test. That line is skipped in exactly the case that matters, when the test leaves early. A scope guard in each test would work, but it would be a second mechanism beside the one that sources already have. Extending the destructor keeps one rule for both kinds.

Invalidating in the destructor means that some timers are invalidated twice, or after a one-shot timer has already fired. The header describes invalidate as taking the timer out of its run loop for good, so a repeated call should do nothing more. Tests with a HostFixture destroy it before the fixture's destructor runs, because it is a local of the test body. The destructor only invalidates and fires nothing, so the clock no longer matters at that point.

Three existing tests move to the new member. In the test of firing order, the local timer lambda keeps its signature and simply returns what addTimer gives, so calls such as the one for "late" with a delay of 20 stay as they are. In the nested-callback test, the timer goes into kMode through addTimer and into "another mode" through loop->addTimer, as before. In the waiting test, the local variable served only to add the timer, so it can go.

With that in place, the missing timer cases are cheap to write. The first concerns removeTimer. A one-shot timer at Date::distantPast() goes into kMode and "another mode", and is then added to kMode a second time. The header says that adding twice to one mode counts once, so a single removeTimer must empty kMode. A run of kMode should then return finished with fired at 0, although the timer is overdue, and the timer should still be valid.

The same timer must still fire in the other mode. Running "another mode" up to soon() should fire it once, leave the mode empty and return finished, because a timer that does not repeat is invalid once it has fired. I use soon() here and not turn(), since a limit of distantPast on a mode that empties during the run could arguably give either timedOut or finished. Adding the invalid timer to kMode afterwards must be ignored, so a turn gives finished and fired stays at 1.

The second case is the third argument of runMode. The header says that handledSource covers a source or a timer, so the timer half deserves a check of its own. I choose a repeating timer with interval 0, because it stays in the mode after firing and waits at distantFuture. A one-shot timer would empty the mode in the same step and blur handledSource with finished.

The values are easy to follow. On the first pass the timer is at distantPast, the run returns handledSource, fired is 1 and the fire date is distantFuture. A second run with a limit of distantPast finds nothing due and returns timedOut, and fired must still be 1. Then setFireDate moves the timer back to distantPast, and the next pass gives the same results with fired at 2. The test ends with the timer valid and due again, which is precisely the state that the destructor now has to clean up.

The third case is a callback that invalidates its own timer and another one that is already due. Both timers repeat every 10 seconds, with first dates 10 and 20 seconds ahead, and the host clock advances by 21 seconds. The earlier timer should fire first and invalidate both, so the sibling's FAIL must not be reached. The run should return finished with fired at 1. If the loop rescheduled a repeating timer after its callback without looking at its validity, the run would not end with finished.

I use HostFixture in that case because the order of the two dates is what the test depends on. Two dates in the distant past might be treated as equally overdue, whereas 10 and 20 seconds under an advanced clock are clearly ordered. The callback also owns a shared int and reads it after invalidating its timer, since the header says that the callback is let go unless it is just running.

The comments that describe the fixture have to follow: the one at the top of the file, the one above the class and the one on the destructor all speak of sources alone. Beyond that, nothing in the library has to change, because the new checks state what RunLoop.h already documents. I expect them to hold with the present implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests dmf::RunLoop, which serves sources and timers by mode on the thread that owns the loop;
  * its default mode also runs through GLib main contexts. The RunLoopTest fixture takes the current
- * thread's loop and invalidates every source it added when the test ends, so later tests on the
- * same thread do not see them; turn runs one mode without waiting. The cases cover signals,
+ * thread's loop and invalidates every source and timer it added when the test ends, so later tests
+ * on the same thread do not see them; turn runs one mode without waiting. The cases cover signals,
  * nesting and stop, and timers under a clock that HostFixture advances. They also cover waiting
  * limits, use from other threads, races, the end of threads, and nested GMainLoops opened as
  * dialogs.
@@ -83,15 +83,17 @@
     return source;
 }
 
-/// The run loop of the thread, with sources that end with the test.
+/// The run loop of the thread, with sources and timers that end with the test.
 class RunLoopTest : public testing::Test {
 protected:
-    // Invalidating removes each source from the loop, so nothing left signalled runs in a later
-    // test on this thread.
+    // Invalidating removes each source and timer from the loop, so nothing left signalled or due
+    // runs in a later test on this thread.
     ~RunLoopTest() override
     {
         for (const auto& source : sources_)
             source->invalidate();
+        for (const auto& timer : timers_)
+            timer->invalidate();
     }
     // sources_ keeps each source alive for the whole test, whatever the test does with the
     // returned pointer.
@@ -108,11 +110,22 @@
         return sources_.back();
     }
 
+    // The parameters are those of RunLoopTimer::create, followed by the mode. A test may add the
+    // returned timer to further modes; the invalidation at the end takes it out of them as well.
+    std::shared_ptr<RunLoopTimer> addTimer(Date fireDate, double interval, RunLoopTimer::Repeat repeat,
+                                           std::function<void(RunLoopTimer&)> callback, std::string_view mode = kMode)
+    {
+        timers_.push_back(RunLoopTimer::create(fireDate, interval, repeat, std::move(callback)));
+        loop->addTimer(timers_.back(), mode);
+        return timers_.back();
+    }
+
     // The test thread's own loop, which every test drives through runMode or turn.
     const std::shared_ptr<RunLoop> loop = RunLoop::current();
 
 private:
     std::vector<std::shared_ptr<RunLoopSource>> sources_;
+    std::vector<std::shared_ptr<RunLoopTimer>> timers_;
 };
 
 } // namespace
@@ -216,10 +229,8 @@
     HostFixture host;
     std::vector<std::string> fired;
     const auto timer = [&](const char* name, double delay, double interval, Repeat repeat) {
-        const auto made = RunLoopTimer::create(Date::afterNow(delay), interval, repeat,
-                                               [&fired, name](RunLoopTimer&) { fired.emplace_back(name); });
-        loop->addTimer(made, kMode);
-        return made;
+        return addTimer(Date::afterNow(delay), interval, repeat,
+                        [&fired, name](RunLoopTimer&) { fired.emplace_back(name); });
     };
     // Delays: early 10, waiting 12, often 15 and then every 10, late 20.
     timer("late", 20, 0, Repeat::no);
@@ -259,7 +270,7 @@
     const auto other = add([&] { ++served; });
     // The timer is always due and repeats; the nested turn inside its callback serves the other
     // source but must not fire the timer again.
-    const auto timer = RunLoopTimer::create(Date::distantPast(), 0, RunLoopTimer::Repeat::yes, [&](RunLoopTimer& it) {
+    const auto timer = addTimer(Date::distantPast(), 0, RunLoopTimer::Repeat::yes, [&](RunLoopTimer& it) {
         // served equals the count of earlier callbacks, since each one's nested turn served the
         // source once.
         EXPECT_EQ(served, fired++);
@@ -268,7 +279,6 @@
         EXPECT_EQ(turn(), Result::timedOut);
         EXPECT_EQ(served, fired);
     });
-    loop->addTimer(timer, kMode);
     // The same timer is in two modes, and each mode's turn fires it once.
     loop->addTimer(timer, "another mode");
     turn();
@@ -279,6 +289,66 @@
     EXPECT_EQ(turn("another mode"), Result::finished);
 }
 
+TEST_F(RunLoopTest, ATimerTakenOutOfOneModeStillFiresInTheOther)
+{
+    int fired = 0;
+    const auto timer = addTimer(Date::distantPast(), 0, RunLoopTimer::Repeat::no, [&](RunLoopTimer&) { ++fired; });
+    loop->addTimer(timer, "another mode");
+    // Adding the timer to kMode again counts once, so a single removal takes it out.
+    loop->addTimer(timer, kMode);
+    loop->removeTimer(timer, kMode);
+    // kMode is empty now, so its run finishes although the timer is due.
+    EXPECT_EQ(loop->runMode(kMode, soon()), Result::finished);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid()) << "removing is not invalidating";
+
+    // The one-shot timer fires in the mode it is still in, and leaves that mode empty.
+    EXPECT_EQ(loop->runMode("another mode", soon()), Result::finished);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    loop->addTimer(timer, kMode);
+    EXPECT_EQ(turn(), Result::finished) << "an invalid timer is not added";
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, ARunThatReturnsAfterASourceReturnsAfterATimerToo)
+{
+    int fired = 0;
+    // With the interval 0 the timer stays in the mode after it fires, so the mode never gets empty.
+    const auto timer = addTimer(Date::distantPast(), 0, RunLoopTimer::Repeat::yes, [&](RunLoopTimer&) { ++fired; });
+    for (const int expected : {1, 2}) {
+        EXPECT_EQ(loop->runMode(kMode, soon(), true), Result::handledSource);
+        EXPECT_EQ(timer->fireDate(), Date::distantFuture());
+        // Nothing is due any more, so the same request now ends at its limit.
+        EXPECT_EQ(loop->runMode(kMode, Date::distantPast(), true), Result::timedOut);
+        EXPECT_EQ(fired, expected);
+        // Due again for the next round; after the last one the fixture takes the timer away.
+        timer->setFireDate(Date::distantPast());
+    }
+}
+
+TEST_F(RunLoopTest, ATimersCallbackMayInvalidateItAndAnotherThatIsDue)
+{
+    using Repeat = RunLoopTimer::Repeat;
+    HostFixture host;
+    int fired = 0;
+    const auto sibling = addTimer(Date::afterNow(20), 10, Repeat::yes,
+                                  [](RunLoopTimer&) { FAIL() << "it was invalidated before"; });
+    const auto timer =
+        addTimer(Date::afterNow(10), 10, Repeat::yes, [&, kept = std::make_shared<int>(5)](RunLoopTimer& it) {
+            ++fired;
+            sibling->invalidate();
+            it.invalidate();
+            EXPECT_EQ(*kept, 5) << "the callback's own objects live until it returns";
+        });
+    // At 21 both are due; the one with the earlier date fires first and takes both away.
+    host.advance(21s);
+    EXPECT_EQ(loop->runMode(kMode, soon()), Result::finished);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(sibling->isValid());
+}
+
 TEST_F(RunLoopTest, WaitsNoLongerThanTheLimitAndUntilATimerIsDue)
 {
     // A source without a callback keeps the mode from finishing, so the run waits until its limit.
@@ -287,9 +357,7 @@
     EXPECT_EQ(loop->runMode(kMode, Date::afterNow(0.03)), Result::timedOut);
     // One millisecond of slack below the 0.03 limit.
     EXPECT_GE(Date::now().timeIntervalSince(start), 0.029);
-    const auto timer =
-        RunLoopTimer::create(Date::afterNow(0.03), 0, RunLoopTimer::Repeat::no, [&](RunLoopTimer&) { loop->stop(); });
-    loop->addTimer(timer, kMode);
+    addTimer(Date::afterNow(0.03), 0, RunLoopTimer::Repeat::no, [&](RunLoopTimer&) { loop->stop(); });
     // The timer stops the run when it is due, 0.03 after the first wait ended, which gives at
     // least 0.059 in all.
     EXPECT_EQ(loop->runMode(kMode, soon()), Result::stopped);
